The live folder tests only count how many files are read, so a refresh that reads a wrong file in place of a right one can still give the expected number. A failure also does not say which file was involved. The tests should tell by name which files a refresh reads: the new copies, the file rewritten in place, and every file after F5. Two cases also need coverage: a file whose modification time alone changes, and a file renamed on disk in the shown folder. Reading too much makes large folders slow, so these checks should be exact.

The fixture wraps the reader in a lambda that increments `reads_`, an atomic integer, and then calls `ReadMediaFileInfo`. It does not record the path it receives. A test can therefore ask how many reads took place, but not which files they were for, although the property being tested is about particular files: changed ones are read, unchanged ones are taken over.

The test that copies files in shows the weakness. It saves `reads_` in `readsBefore`, makes 50 copies and expects a difference of 50. Suppose a refresh read `t10.wav` again and took one new file over without reading it. That is 49 reads of new files plus one of an old file, so the difference is still 50 and the check passes. With names, the list would contain `t10.wav` and lack, say, `new7.wav`, so comparing it with the sorted list of copies fails and prints both lists.

The F5 step is weaker still. After the key press it waits until the loader is idle and then compares the unticked names. If F5 did nothing at all, the loader would be idle, `t10.wav` and `t12.wav` would still be unticked, and the step would pass. `RefreshFolder` is documented to read only changed files unless it is asked to reread all, and F5 is the case that asks for that. The four files of that folder should therefore each show up as read once.

I replace the integer with a `QStringList` of file names, one entry per read. Keeping duplicates matters, because the copy test deliberately fails when a file is read twice. A set would lose that, and a separate counter beside a set would be two records of the same thing. `TakeReads` returns the names sorted and empties the record, so that each check covers only what happened since the previous one. Sorting is needed because the loader calls the reader from several threads at once and the order of the reads is not fixed.

The same threading is why a plain list is not enough. The atomic integer could be incremented safely from any thread, but a `QStringList` cannot be appended to that way, so a mutex guards it. The lambda holds the lock only while it appends the name and releases it before the real read; otherwise the fixture would serialise the loader's threads and change the behaviour under test. The mutex and the list stay declared before `dialog_`, so the dialog and its loader are destroyed first and no late read touches a dead member.

`Show` is the natural place to clear the record. It waits for the first listing, which reads the files of the folder, and the tests are interested in what happens after that. Clearing there removes the need for a `readsBefore` in each test. `Show` still returns the result of `Listed`, so its callers see the same success or failure as before.

For F5, the wait itself has to be stronger. The tick count does not change, so the label cannot be used, and an idle loader might only mean that the load has not begun. I wait until at least four reads are recorded and the loader is idle, then compare the names exactly. Using at least four in the wait rather than exactly four means that an extra read shows up as a clear mismatch in the comparison, not as a timeout. A small `ReadCount` helper serves this wait, because taking the names inside a polled condition would throw them away on each try.

The in-place test currently ends once `t11.wav` shows `00:00:03` and the ticks are confirmed. It would pass equally if the refresh read the whole folder. With the names available, one more expectation states that `t11.wav` is the single file read. The rewritten bytes are on disk before the event loop runs again, since the stream is closed by then, so I expect one read and not several of a half-written file.

The first new case concerns the modification time. The loader is documented to take a row over when size and time are both unchanged, so a file of the same size with another time must be read again. I move the time of `t12.wav` back by one hour, because an older time is what a restored backup brings, and a comparison that only looked for newer times would miss it. The test calls `RefreshFolder(false)` directly, so that it rests on the documented refresh and not on whether the watcher reports a bare change of time. The expected record is `t12.wav` alone, with `t11.wav` still unticked and the label at `(2/3)`.

The second new case is a rename inside the shown folder. Known rows are looked up by path, so the file is new under its new name: it is read, and it comes in ticked, as `MediaListModel::Refresh` says of files not listed before. I untick `t11.wav` and `t12.wav`, which gives `(1/3)`, and rename `t12.wav` to `t20.wav`. The label then becomes `(2/3)`. Unticking the file that is renamed has a practical benefit: had it been ticked, the label would read the same before and after, and there would be nothing distinct to wait for.

That case then pins three things: `t20.wav` is the one file read, the rows are `t10.wav`, `t11.wav` and `t20.wav`, and `t11.wav` is the one left unticked. Together they rule out a stale row for the old name as well as a lost tick on a neighbour.

Nothing in the program needs to change, because these expectations follow from what the loader, the model and the dialog already promise. The checks on counts, ticks and sort order remain, and the exact number of 50 reads is still enforced, since two lists are equal only when they have the same length. The comments that speak of counting are reworded where the fixture now records names.

@@ -21,7 +21,10 @@
 #include <QMimeData>
 #include <QMessageBox>
 #include <QTreeView>
+#include <chrono>
 #include <fstream>
+#include <mutex>
+#include <utility>
 
 #include "GuiTestSupport.h"
 #include "ui/ControlIds.h"
@@ -34,7 +37,7 @@
 namespace fs = std::filesystem;
 using test::WaitFor;
 
-// Counts the files the list reads, so a test can tell a refresh that reads
+// Notes which files the list reads, so a test can tell a refresh that reads
 // only what changed from one that reads everything.
 class LiveFolder : public ::testing::Test {
  protected:
@@ -43,10 +46,14 @@
     QGuiApplication::clipboard()->clear();
     MainDialogServices s = test::QuietServices();
     s.files.open = [](const std::string&) { return true; };
-    // Counts the call and then does the normal read, so rows get their real texts while reads_
-    // tells how many files were read.
+    // Notes the name and then does the normal read, so rows get their real texts while reads_
+    // tells which files were read. The loader calls this from several threads at once; the lock is
+    // released before the read so that they still work side by side.
     s.reader = [this](const std::string& path, MediaFileInfo& info) {
-      ++reads_;
+      {
+        const std::lock_guard<std::mutex> lock(readsMutex_);
+        reads_ << QString::fromStdString(fs::path(path).filename().string());
+      }
       ReadMediaFileInfo(path, info);
     };
     dialog_ = std::make_unique<CMainDialog>(*app_, std::move(s));
@@ -69,7 +76,23 @@
   }
   bool Show(const fs::path& folder, const char* count) {
     dialog_->OnFolderSelected(QString::fromStdString(folder.string()));
-    return Listed(count);
+    const bool listed = Listed(count);
+    // The first listing has to read the files; the tests ask what is read after it.
+    TakeReads();
+    return listed;
+  }
+  // Names of the files read since the last call or the last Show(), sorted because the loader's
+  // threads read in no fixed order. A file read twice is in the list twice.
+  QStringList TakeReads() {
+    const std::lock_guard<std::mutex> lock(readsMutex_);
+    QStringList names = std::exchange(reads_, {});
+    names.sort();
+    return names;
+  }
+  // How many names TakeReads() would return; for waiting, as it leaves them in place.
+  int ReadCount() const {
+    const std::lock_guard<std::mutex> lock(readsMutex_);
+    return static_cast<int>(reads_.size());
   }
   // Replaces the selection with this one row and makes it current.
   void Select(int row) {
@@ -94,8 +117,9 @@
   // Declared after root_, inside which its folder lies, and so destroyed before it.
   test::PrivateDataHome dataHome_{root_.path() / "data"};
   std::unique_ptr<CConverterApp> app_;
-  std::atomic<int> reads_{0};
-  std::unique_ptr<CMainDialog> dialog_;  // last: its loader counts in reads_
+  mutable std::mutex readsMutex_;
+  QStringList reads_;                    // guarded by readsMutex_
+  std::unique_ptr<CMainDialog> dialog_;  // last: its loader writes to reads_
 };
 
 // Files copied into the shown folder appear without a restart, in one
@@ -111,15 +135,20 @@
   // tells which one is in force.
   dialog_->Model().SetChecked(1, false);
   ASSERT_EQ(Unticked(), QStringList{"t11.wav"});
-  const int readsBefore = reads_;
 
   // All copies have new names, so the folder grows from 3 to 53 files, with t11.wav the one file
   // unticked: (52/53).
-  for (int i = 0; i < 50; ++i) fs::copy_file(elsewhere / "t10.wav", folder / ("new" + std::to_string(i) + ".wav"));
+  QStringList copies;
+  for (int i = 0; i < 50; ++i) {
+    const std::string name = "new" + std::to_string(i) + ".wav";
+    fs::copy_file(elsewhere / "t10.wav", folder / name);
+    copies << QString::fromStdString(name);
+  }
+  copies.sort();
   ASSERT_TRUE(Listed("(52/53)"));
-  // An exact number, so reading a new file twice while the copies arrive would fail as well as
+  // The exact names, so reading a new file twice while the copies arrive would fail as well as
   // reading an old one again.
-  EXPECT_EQ(reads_ - readsBefore, 50) << "unchanged files are not read again";
+  EXPECT_EQ(TakeReads(), copies) << "unchanged files are not read again";
   EXPECT_EQ(Unticked(), QStringList{"t11.wav"});
   // In descending order the names in t come before those in new, so the arrivals must be sorted in
   // below these three and not put on top.
@@ -141,8 +170,10 @@
   dialog_->Model().SetChecked(2, false);
 
   QTest::keyClick(dialog_->List(), Qt::Key_F5);
-  // The count is the same before and after this refresh, so the wait is on the loader alone.
-  ASSERT_TRUE(WaitFor([&] { return !dialog_->IsLoading(); }));
+  // The count is the same before and after this refresh, so the wait is on the reads, one for each
+  // of the four files, and on the loader.
+  ASSERT_TRUE(WaitFor([&] { return ReadCount() >= 4 && !dialog_->IsLoading(); }));
+  EXPECT_EQ(TakeReads(), (QStringList{"t10.wav", "t11.wav", "t12.wav", "t13.wav"})) << "F5 reads unchanged files too";
   EXPECT_EQ(Unticked(), (QStringList{"t10.wav", "t12.wav"}));
 
   // Row 3 is t13.wav, a ticked file, so deleting it turns (2/4) into (1/3).
@@ -255,6 +286,39 @@
     return r >= 0 && dialog_->Model().Row(r).texts[3] == QStringLiteral("00:00:03");
   }));
   EXPECT_EQ(Unticked(), QStringList{"t10.wav"});
+  EXPECT_EQ(TakeReads(), QStringList{"t11.wav"}) << "its neighbour is not read again";
+}
+
+// Another time is enough for a file to be read again, even an older one,
+// as a file restored from a backup has.
+TEST_F(LiveFolder, ARefreshReadsOnlyTheFileWhoseTimeChanged) {
+  const fs::path folder = Folder("music", 3);
+  ASSERT_TRUE(Show(folder, "(3/3)"));
+  dialog_->Model().SetChecked(1, false);
+  const fs::path restored = folder / "t12.wav";
+  fs::last_write_time(restored, fs::last_write_time(restored) - std::chrono::hours(1));
+  dialog_->RefreshFolder(false);
+  // Neither the count nor any text changes, so only the read itself can be waited for.
+  ASSERT_TRUE(WaitFor([&] { return ReadCount() > 0 && !dialog_->IsLoading(); }));
+  EXPECT_EQ(TakeReads(), QStringList{"t12.wav"});
+  EXPECT_EQ(Unticked(), QStringList{"t11.wav"});
+  EXPECT_EQ(Count(), "(2/3)");
+}
+
+// Under its new name a renamed file is a new one: it is read and comes
+// ticked, while the files beside it are left alone.
+TEST_F(LiveFolder, AFileRenamedOnDiskIsListedUnderItsNewName) {
+  const fs::path folder = Folder("music", 3);
+  ASSERT_TRUE(Show(folder, "(3/3)"));
+  // The file to be renamed is unticked as well, so that its return with a tick changes the count.
+  dialog_->Model().SetChecked(1, false);
+  dialog_->Model().SetChecked(2, false);
+  ASSERT_EQ(Count(), "(1/3)");
+  fs::rename(folder / "t12.wav", folder / "t20.wav");
+  ASSERT_TRUE(Listed("(2/3)"));
+  EXPECT_EQ(TakeReads(), QStringList{"t20.wav"});
+  EXPECT_EQ(Names(), (QStringList{"t10.wav", "t11.wav", "t20.wav"}));
+  EXPECT_EQ(Unticked(), QStringList{"t11.wav"});
 }
 
 TEST_F(LiveFolder, SpaceTogglesTheTicksOfTheSelectedRows) {
